The tests of the minute's work barely touch two of the four schedule kinds. There is one weekly launch, which is expected in a single table case, and there are no monthly launches, no weekly alarms and no monthly alarms. A monthly schedule on the last day of the month is therefore unchecked here, as is a leap February. Please cover weekly and monthly launches on and off their days, weekly and monthly alarms that are raised on time or missed, and how far away such alarms count as due. A mistake here would silently launch on the wrong day.

The table of tick cases sets up its one weekly launch by hand: it calls `scheduleAt` with `ScheduleKind::Weekly`, sets `weekday` to 6 and moves the result into category 1, slot 5. The only case near it that expects this launch is "the minute skipped", at 8:16 on Friday 18 December 2026, with `{{0, 1}, {1, 5}}`. The comment above the table lists a daily, a one-time and a weekly launch plus two alarms, and it names no monthly schedule.

That matters because weekly and monthly schedules carry the harder calendar arithmetic. A daily time returns after 24 hours, but a weekly one depends on the weekday and a monthly one on the length of the month. `LaunchSchedule` allows `dayOfMonth` from 1 to 28, or -1 for the last day. The value -1 is the interesting one, since it means 31, 30, 29 or 28 depending on the month and the year.

A single Friday proves little about the weekly launch. An implementation that ignored `weekday` and treated the schedule as daily would still launch it at 8:16 that day. The Saturday case ticks at 8:15, a minute before the weekly time, so its expected `{{0, 0}}` would not expose the mistake either. The table needs ticks at 8:16 on days when one of the two recurring launches is due and the other is not.

I start with two small builders beside `onDay`. `onWeekday` and `onDayOfMonth` each call `scheduleAt` with the right kind, fill the one extra field and return the schedule. `onDay` already does this for the date fields, so the file keeps one style of helper. The hand-built weekly schedule in the table loop then becomes a single call, `onWeekday(6, 8, 16, true)`, with the same kind, time and weekday as today.

The alternative is to put these builders next to `scheduleAt` in the support header. I prefer to keep them local, because `scheduleAt` states that the remaining fields are the caller's to fill, and `onDay` already lives in this file for exactly that reason. If other tests come to need them, moving them later is easy.

The table scene also gets a monthly launch on the 18th at 8:16, in category 2, slot 0. At 8:16 on 18 December the three launches are then the one-time one from 8:15, the weekly one and the monthly one. The expected value changes from `{{0, 1}, {1, 5}}` to `{{0, 1}, {1, 5}, {2, 0}}`. I put the new button in a later category because launches probably go in grid order, so it lands at the end without disturbing the existing pair.

Two new cases separate the kinds. On 25 December 2026 at 8:16 it is Friday again but not the 18th, so only `{1, 5}` goes. On 18 January 2027 at 8:16 it is the 18th but a Monday, so only `{2, 0}` goes. An implementation that mixed up the two fields, or treated either schedule as daily, would fail at least one of these cases.

Both new cases also run the other checks in the loop. The one-time alarm from 18 December is long past, so it comes with its late text, one "Alarm Clock" sound and one save, and "Stand up" is left in the table. The one-time launch is far too old to go, and its schedule remains. The Saturday case already expects that at one day late, so I expect the same at a week and at a month.

A few table rows cannot cover month ends, so I add a walk through 2028, with one tick at 8:15 on each day. The three launches are a Monday one, one on the 28th and one on the last day. The year is chosen because it is a leap year: on 28 February only the Monday launch and the one on the 28th are due, and on 29 February only the last-day launch is. Code that fixed February at 28 days would fail on both dates.

The expected days in that walk must not come from the program's own calendar functions, or a mistake there could cancel itself out. I therefore write the twelve month lengths as plain numbers and count the weekday forward from Saturday, 1 January 2028. Clearing `launches` before each tick lets the failure message name the exact date. It also checks the days on which nothing is due, where the expected vector is empty.

Coinciding schedules deserve a check too, and the walk brings them without extra setup. Besides 28 February, 31 July 2028 is a Monday and the last day of its month, so slots 0 and 2 both go. The expected vector is filled in slot order, which matches the order the table already expects for two launches in one category.

Alarms need their own test, because a recurring alarm must stay in the table after it is raised. With a Friday alarm and a month-end alarm at 8:15, the tick on 26 February 2027 raises "Friday". The tick at 8:16 on 28 February misses the month-end alarm by a minute and raises nothing. The Friday alarm comes again on 5 March, and "Month end" finally comes on 31 March. The messages must be exactly the plain texts, so a late notice added to either would fail. I also expect no save, because `raiseAlarms` is documented as reporting only the removal of a one-time alarm; that the save follows from this result is an inference.

`alarmDueWithin` gets a table with the exact distance for each schedule. From 9:30:45 on Friday 18 December, a Saturday alarm at 9:30 is 1440 minutes away, so 1440 must answer true and 1439 false. A Friday alarm at 9:29 has just passed and is due in 10079 minutes. Month end at 9:30 is 13 days away, and an alarm on the 18th at 9:29 rolls over to January, 44639 minutes ahead. Each case has its own `Fixture`, so no nearer alarm can hide a wrong answer.

Nothing outside the tests has to change, and the existing cases keep their times and all their checks; only the launch list of "the minute skipped" grows by one entry. The table comment must mention the monthly launch, otherwise it would describe the scene wrongly. What I rely on is that a recurring schedule is acted on only in its own minute, which the table already expects of the daily ones. If weekly or monthly code behaves differently, these tests should say so.

@@ -21,6 +21,20 @@
     s->month = month;
     s->day = day;
     s->year = year;
+    return s;
+}
+
+// 1 = Sunday ... 7 = Saturday.
+std::unique_ptr<LaunchSchedule> onWeekday(int weekday, int hour, int minute, bool am) {
+    auto s = scheduleAt(ScheduleKind::Weekly, hour, minute, am);
+    s->weekday = weekday;
+    return s;
+}
+
+// -1 is the last day of the month.
+std::unique_ptr<LaunchSchedule> onDayOfMonth(int dayOfMonth, int hour, int minute, bool am) {
+    auto s = scheduleAt(ScheduleKind::Monthly, hour, minute, am);
+    s->dayOfMonth = dayOfMonth;
     return s;
 }
 
@@ -95,7 +109,8 @@
 
 // Friday, 18 December 2026: a daily and a one-time launch at 8:15 a.m. in
 // the first category, a weekly Friday 8:16 a.m. launch in the second, a
-// daily alarm and a one-time alarm at 8:15 a.m. The program started at 8:10.
+// monthly one on the 18th at 8:16 a.m. in the third, a daily alarm and a
+// one-time alarm at 8:15 a.m. The program started at 8:10.
 TEST(MinuteWork, WhatATickBringsByTimeAndState) {
     struct Case {
         const char* name;
@@ -156,7 +171,7 @@
          {2026, 12, 18, 8, 16, 0},
          true,
          false,
-         {{0, 1}, {1, 5}},
+         {{0, 1}, {1, 5}, {2, 0}},
          {callLate},
          {"Alarm Clock"},
          1,
@@ -189,6 +204,26 @@
          {{0, 0}},
          {"Stand up", callLate},
          {"Alarm Clock", "Alarm Clock"},
+         1,
+         true,
+         {"Stand up"}},
+        {"the next Friday, not the 18th",
+         {2026, 12, 25, 8, 16, 0},
+         true,
+         false,
+         {{1, 5}},
+         {callLate},
+         {"Alarm Clock"},
+         1,
+         true,
+         {"Stand up"}},
+        {"the next 18th, a Monday",
+         {2027, 1, 18, 8, 16, 0},
+         true,
+         false,
+         {{2, 0}},
+         {callLate},
+         {"Alarm Clock"},
          1,
          true,
          {"Stand up"}},
@@ -197,9 +232,8 @@
         Scene s;
         s.button(0, 0, scheduleAt(ScheduleKind::Daily, 8, 15, true));
         LaunchButton* once = s.button(0, 1, onDay(12, 18, 2026, 8, 15, true));
-        auto weekly = scheduleAt(ScheduleKind::Weekly, 8, 16, true);
-        weekly->weekday = 6;
-        s.button(1, 5, std::move(weekly));
+        s.button(1, 5, onWeekday(6, 8, 16, true));
+        s.button(2, 0, onDayOfMonth(18, 8, 16, true));
         s.addAlarm("Stand up", scheduleAt(ScheduleKind::Daily, 8, 15, true));
         s.addAlarm("Call", onDay(12, 18, 2026, 8, 15, true));
         s.f.state.settings.EnableScheduledLaunches = c.switchOn;
@@ -221,6 +255,55 @@
         EXPECT_EQ(s.listRefills, 1) << c.name;
         EXPECT_FALSE(s.f.state.modalDialogOpen) << c.name;
     }
+}
+
+// Day after day at 8:15 a.m. through 2028, a leap year that starts on a
+// Saturday: the weekly launch goes on Mondays, the monthly ones on the 28th
+// and on the last day, whatever its number.
+TEST(MinuteWork, WeeklyAndMonthlyLaunchesGoOnTheirDaysOnly) {
+    Scene s;
+    s.button(0, 0, onWeekday(2, 8, 15, true));
+    s.button(0, 1, onDayOfMonth(28, 8, 15, true));
+    s.button(0, 2, onDayOfMonth(-1, 8, 15, true));
+    s.startAt({2027, 12, 31, 8, 15, 0});
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int weekday = 7;
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = lastDays[month - 1];
+        for (int day = 1; day <= lastDay; ++day) {
+            std::vector<Launch> expected;
+            if (weekday == 2) {
+                expected.emplace_back(0, 0);
+            }
+            if (day == 28) {
+                expected.emplace_back(0, 1);
+            }
+            if (day == lastDay) {
+                expected.emplace_back(0, 2);
+            }
+            s.launches.clear();
+            s.tickAt({2028, month, day, 8, 15, 0});
+            EXPECT_EQ(s.launches, expected) << month << "/" << day;
+            weekday = weekday % 7 + 1;
+        }
+    }
+}
+
+// Weekly and monthly alarms stay in the table when raised, with nothing to
+// save; one whose minute was missed waits for its next day.
+TEST(MinuteWork, WeeklyAndMonthlyAlarmsStayAndAreNotRaisedLate) {
+    Scene s;
+    s.addAlarm("Friday", onWeekday(6, 8, 15, true));
+    s.addAlarm("Month end", onDayOfMonth(-1, 8, 15, true));
+    s.startAt({2027, 2, 26, 8, 0, 0});
+    s.tickAt({2027, 2, 26, 8, 15, 0});
+    s.tickAt({2027, 2, 28, 8, 16, 0});
+    EXPECT_EQ(s.alarms, std::vector<std::string>{"Friday"});
+    s.tickAt({2027, 3, 5, 8, 15, 0});
+    s.tickAt({2027, 3, 31, 8, 15, 0});
+    EXPECT_EQ(s.alarms, (std::vector<std::string>{"Friday", "Friday", "Month end"}));
+    EXPECT_EQ(s.alarmMessages(), (std::vector<std::string>{"Friday", "Month end"}));
+    EXPECT_EQ(s.saves, 0);
 }
 
 // The minute's work is done once per minute of the wall clock, not once per
@@ -429,6 +512,30 @@
     EXPECT_FALSE(alarmDueWithin(f.state, now, -31));
     EXPECT_TRUE(anyAlarm(f.state));
     EXPECT_EQ(alarmCount(f.state), 2);
+}
+
+// Each alarm alone, seen from a Friday: due within exactly that many
+// minutes, and not within one fewer.
+TEST(MinuteWork, AlarmDueWithinForWeeklyAndMonthlyAlarms) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<LaunchSchedule> when;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"this minute", onWeekday(6, 9, 30, true), 0},
+        {"tomorrow, a Saturday", onWeekday(7, 9, 30, true), 1440},
+        {"a minute ago, so next Friday", onWeekday(6, 9, 29, true), 7 * 1440 - 1},
+        {"the last day of December", onDayOfMonth(-1, 9, 30, true), 13 * 1440},
+        {"a minute ago, so next month", onDayOfMonth(18, 9, 29, true), 31 * 1440 - 1},
+    };
+    const LocalTime now{2026, 12, 18, 9, 30, 45};
+    for (const Case& c : cases) {
+        test::Fixture f;
+        f.state.alarms.add(alarm(c.name, *c.when));
+        EXPECT_TRUE(alarmDueWithin(f.state, now, c.minutes)) << c.name;
+        EXPECT_FALSE(alarmDueWithin(f.state, now, c.minutes - 1)) << c.name;
+    }
 }
 
 TEST(MinuteWork, AnyScheduleAnyAlarmAndDueSoon) {
